Pressing the history export again while an earlier export is still going starts a whole second round: another question, another save panel and possibly a second write of the same history. The import side already ignores a repeated press while its question is on its way.

Export should behave as one operation. A press while its question or save panel is open should do nothing. A press while the chosen file is still being written should tell the user that the export is still running. Once the export is declined, cancelled, finished or failed, exporting should work again straight away.

At present `exportHistory()` collects the apps without a key backup and puts up its question without checking whether an earlier export is under way. The alert's callback opens a save panel, and the panel's callback starts `exportTo`. The links pass along only the weak coordinator and, for the last one, the chosen file, so nothing records that an export has begun. The comment at the top of the file says as much: the shared token that prevents a second question belongs to import.

The gap matters most while the file is being written. `exportTo` awaits `self->model().exportHistory(file)`, and during that wait neither the question nor the panel is open, so the command can probably be pressed again. The user sees no sign that the first export is still running, which makes a second press likely. That press leads to a second question and a second save panel, where the same file can be chosen again.

The coordinator already has the right tool. `askOnce` returns a hold that is empty while the same question is held elsewhere, and the question is free again when the last copy goes. I prefer this to a boolean flag, because a flag needs a new coordinator member and a reset on every exit. A hold captured by the callbacks and the coroutine frame is also released when the chain is dropped, for example when the awaiting coroutine is destroyed.

One hold from the press to the end of the write would be the smallest solution, but it would ignore a press during a long write, and that looks like a broken command. An open question or panel explains itself, whereas a background write doesn't. I therefore use two names: `exportQuestion` covers the question and the save panel, and `exportWriting` covers the write. If `exportWriting` is taken, the user gets an alert. If only `exportQuestion` is taken, the press does nothing, as with import. To test `exportWriting`, I ask for the hold inside the condition, and the temporary releases it immediately when it was free.

The handover between the two holds needs care. When a place is chosen, the panel's callback takes `exportWriting` as an argument to `exportTo`, and only then resets `asking`. At every moment from the press to the end of the write, at least one of them is held. `asking` is reset explicitly when the question is declined and after the panel ends, because the dialog service may keep a callback object after calling it. The callbacks become `mutable` for that reason.

In `exportTo` I store the success of the awaited export in a `bool`, reset `writing`, and then reveal the file if the export succeeded and the coordinator is still alive. The reset comes before the success test, so a failed export also frees the command. If the wait ends with an exception, the parameter goes with the coroutine frame. A failed export still isn't revealed, and the coordinator is still looked up again after the wait.

Take a user who presses export, answers with button 0, chooses `history.zip` and presses export again before the write ends. Today the second press shows the export question again, and accepting it opens another save panel. With the two holds, the second press shows "The history is still being exported" and no question. If the user instead presses twice before answering, today two questions are requested. With the holds there is one, and the second call returns without showing anything.

A test should use a dialog service that records requests and answers them on demand. It should check that a second call before the answer adds no alert, and that a second call with the save panel open adds none either. A call during a pending write should give the new alert and no question. It should also check that the question can be asked again after a declined question, a cancelled panel, a successful export and a failed one, since a hold kept too long would block the command.

@@ -2,8 +2,9 @@
  * Moves the release history out to a zip and in from one. Each direction is a chain of callbacks
  * and coroutines: export asks, picks a place, writes and reveals the file; import picks a file,
  * reads its manifest, asks, imports and reports. Every link holds the coordinator weakly and stops
- * quietly when it has gone or the user declines. Import also carries a shared token along the
- * chain, which keeps a second import question from starting.
+ * quietly when it has gone or the user declines. Both also carry a shared token along the chain,
+ * which keeps a second question of the same direction from starting; export holds another one while
+ * its file is written, so a press meanwhile is told about it.
  */
 #include "Quillmark/UI/Coordinator/Coordinator.hpp"
 
@@ -20,13 +21,22 @@
 using coordination::alive;
 using coordination::awaitValueShowingErrors;
 
-Task<void> exportTo(std::weak_ptr<Coordinator*> weak, std::filesystem::path file) {
+/// Held from the press until the export is declined or its place is chosen.
+constexpr const char* exportQuestion = "export history";
+/// Held while the chosen file is being written.
+constexpr const char* exportWriting = "write history export";
+
+/// `writing` is held until the export has finished or failed.
+Task<void> exportTo(std::weak_ptr<Coordinator*> weak, std::filesystem::path file, std::shared_ptr<void> writing) {
     auto* self = alive(weak);
     if (!self)
         co_return;
-    // The awaited value is tested first, so after a failure the file isn't revealed; the second
-    // half looks the coordinator up again after the wait.
-    if (co_await awaitValueShowingErrors(weak, self->model().exportHistory(file)) && (self = alive(weak)))
+    const bool written = static_cast<bool>(co_await awaitValueShowingErrors(weak, self->model().exportHistory(file)));
+    // Released after a failure too, so the user can export again.
+    writing.reset();
+    // After a failure the file isn't revealed; the second half looks the coordinator up again after
+    // the wait.
+    if (written && (self = alive(weak)))
         self->context().workspace.reveal(file);
 }
 
@@ -84,27 +94,46 @@
                   AlertTitle("There's no history to export yet"));
         return;
     }
+    // Nothing on screen shows that a file is still being written, so the press gets an answer. When
+    // no export is being written, the token taken to find out is released at once.
+    if (!askOnce(exportWriting)) {
+        showAlert(AlertMessage("Wait until the current file is saved, then export again."),
+                  AlertTitle("The history is still being exported"));
+        return;
+    }
+    // An empty token means the question or the save panel of an earlier press is still open.
+    auto asking = askOnce(exportQuestion);
+    if (!asking)
+        return;
     // These names go into the question, so the user hears which apps lack a key backup before
     // exporting.
     std::vector<std::string> withoutBackup;
     for (const Project& project : model_->projectsWithoutKeyBackup())
         withoutBackup.push_back(project.name);
     dialogs_->alert(
-        coordination::exportHistoryQuestion(withoutBackup), nullptr, [weak = weakSelf()](AlertAnswer answer) {
+        coordination::exportHistoryQuestion(withoutBackup), nullptr,
+        [weak = weakSelf(), asking](AlertAnswer answer) mutable {
             auto* self = alive(weak);
-            if (!self || answer.button != 0u)
+            if (!self || answer.button != 0u) {
+                asking.reset();
                 return;
+            }
             SavePanelRequest request;
             request.message = "Choose where to save the history.";
             request.kind = "history";
             // The name uses the time of the answer, not the time the question appeared.
             request.proposedName = coordination::historyFileName(time::toTimestamp(self->model().env.clock->now()));
             request.extension = "zip";
-            self->context().dialogs.savePanel(request, nullptr, [weak](std::optional<std::filesystem::path> chosen) {
-                auto* self = alive(weak);
-                if (self && chosen)
-                    self->startTask(exportTo(weak, *chosen));
-            });
+            self->context().dialogs.savePanel(
+                request, nullptr,
+                [weak, asking = std::move(asking)](std::optional<std::filesystem::path> chosen) mutable {
+                    auto* self = alive(weak);
+                    // The write's token is taken before the question's is released, so no press
+                    // finds both free in between.
+                    if (self && chosen)
+                        self->startTask(exportTo(weak, *chosen, self->askOnce(exportWriting)));
+                    asking.reset();
+                });
         });
 }
 
